The overlap findings say which two nodes collide and how many ink points are involved, but not where on the screen it happens. For a long label that only touches something at one end, the reader has to open the state and search for the spot. Each overlap finding should also give the area its counted ink points span, in whole screen points, at the end of its numbers. This applies to labels over labels, labels over pictures and labels drawn over by something. Which findings appear, their rule names, node pairs and existing wording should stay as they are.

The three kinds of finding here come from the same sort of work. The code goes through the ink points of a label, decides for each point whether something is wrong there, and increments a counter. In `overlappingLabels` the counter is `shared`. In `labelOverPictures` there are two maps from node to `size_t`, `behind` and `covers`. The point `p` is in hand at the moment of counting, but only the count survives, so the message can say how much of the ink is affected and not which part of it.

That is a real gap for whoever reads a finding. Take an upper label "Gold" with 90 ink points, 5 of which meet the lower label "Shop": (120, 610), (122, 610), (124, 610), (126, 610) and (126, 612). Today the numbers end with "at 5 of 90 ink points". With the area added, the same text continues with " in x 120..126, y 610..612". That leads the reader straight to one end of the label, whereas the count alone fits any place along it.

I replace the bare counters with a small struct, `Spot`, which holds the count together with the lowest and highest coordinates seen. Its `add` does what the increment does now and widens the bounds as well. The first point has to set both corners. Otherwise the default `Vec2` of (0, 0) would pull every area down to the lower left corner of the screen. `Spot` also works as a map value, because `behind[node]` default-constructs an empty one just as it gives a zero count today.

`engine::Rect` with `unionWith` looks like the ready-made tool, but it fits less well. Its own comment warns that a default `Rect` stretches the result to include (0, 0), so the first point would need special handling anyway. It also stores a size instead of a far edge, so the maximum is recomputed by a subtraction and an addition in float. I round the upper bound up, and a tiny error there could move the printed number by one. Keeping two corners avoids the second problem. Collecting all the points in a vector would also work, but it stores much more than the message needs.

The printed bounds are whole points, with the low side rounded down and the high side rounded up, so the printed area always contains the counted points. If a label sits at a fractional position and its counted points run from x 100.5 to x 104.5, the text says "x 100..105". I convert to `int` before printing, so that a value just below zero does not come out as "-0". The coordinates are the engine's own, y up, and the comment on `Spot` says so, because someone comparing them with a screenshot may expect y to run downwards.

The decisions must not shift. The comparison with `kMinPoints` and the background test read `spot.count` where they read the plain count now, with the same operators, and the veil test stays as it is. Two points behind a label still give no finding, and three still can. In `overlappingLabels` the `break` after the first opaque piece stays, so one ink point enters the area once, however many pieces of the lower label lie under it. The maps keep the same keys, so the order of findings within one label stays the same too.

The area goes at the very end of each message, and this matters most for the picture case. That text closes with a parenthesis which may contain ", seen through the veil". Putting the area inside would split wording that something may already match on, so I put it after the closing parenthesis. The old text is then a prefix of the new one in all three messages. The node field, which an allowed pair is compared with, is still built from the same two paths. `Finding::describe` puts the numbers last, so its line simply becomes longer. Whether anything compares the complete numbers string still has to be checked, though I think it is unlikely.

The area has limits. It is a bounding box, so a label that touches the same picture at both ends gets an area covering the stretch between them, while the count still shows that only a few points are involved. It is also built from sample points, which `Screen` takes on a grid of 2 points, so the visible overlap may reach slightly beyond the printed edges. Both are acceptable for finding the place by eye, and splitting the points into clusters would be far more code than the need justifies.

A test should place two labels so that they meet at one end only and check that the area lies at that end and not near the origin, which pins down the handling of the first point. A second case with a picture behind part of a label should check that the area follows the closing parenthesis. A third, with a picture drawn over part of a label, covers the remaining message. In each case the rule and the node pair should be asserted as well, since they must not change.

@@ -3,9 +3,12 @@
 // picture right behind some of its ink is neither its container (an ancestor) nor one that
 // lies behind all of its ink (nor, for text on a window, anything showing through the veil);
 // or a picture drawn over part of it.
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "Screen.h"
 
@@ -13,28 +16,47 @@
 
 constexpr size_t kMinPoints = 3;  // a touching anti-aliased edge is not an overlap
 
+// The ink points a finding counts, and the area of the screen they span.
+struct Spot {
+    size_t count = 0;
+    engine::Vec2 low, high;
+
+    void add(engine::Vec2 p) {
+        if (count++ == 0) low = high = p;
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    // " in x 120..126, y 610..612": whole points around the ink, y up.
+    std::string where() const {
+        std::ostringstream text;
+        text << " in x " << int(std::floor(low.x)) << ".." << int(std::ceil(high.x))
+             << ", y " << int(std::floor(low.y)) << ".." << int(std::ceil(high.y));
+        return text.str();
+    }
+};
+
 void overlappingLabels(const Screen& screen, std::vector<Finding>& out) {
     for (size_t a = 0; a < screen.texts.size(); ++a) {
         for (size_t b = a + 1; b < screen.texts.size(); ++b) {
             const auto& upper = screen.texts[b];
             const auto& lower = screen.texts[a];
             if (Screen::isWithin(upper.label, lower.label) || Screen::isWithin(lower.label, upper.label)) continue;
-            size_t shared = 0;
+            Spot shared;
             for (engine::Vec2 p : upper.ink) {
                 // Where a picture hides the lower text, the two do not meet on the screen.
                 if (screen.coveredAfter(p, lower.piece, lower.label)) continue;
                 for (size_t i = screen.activeFrom; i <= lower.piece; ++i) {
                     const engine::Piece& piece = screen.drawn.pieces()[i];
                     if (piece.node == lower.label && piece.alphaAt(p) >= Screen::kOpaque) {
-                        ++shared;
+                        shared.add(p);
                         break;
                     }
                 }
             }
-            if (shared < kMinPoints) continue;
+            if (shared.count < kMinPoints) continue;
             std::ostringstream numbers;
             numbers << Screen::quoted(upper.label) << " overlaps " << Screen::quoted(lower.label) << " (" << Screen::pathOf(lower.label)
-                    << ") at " << shared << " of " << upper.ink.size() << " ink points";
+                    << ") at " << shared.count << " of " << upper.ink.size() << " ink points" << shared.where();
             out.push_back({screen.state, "label-overlap", Screen::pathOf(upper.label) + "|" + Screen::pathOf(lower.label), numbers.str()});
         }
     }
@@ -43,32 +65,33 @@
 void labelOverPictures(const Screen& screen, std::vector<Finding>& out) {
     const auto& pieces = screen.drawn.pieces();
     for (const auto& text : screen.texts) {
-        std::map<const engine::Node*, size_t> behind;  // picture node -> ink points it is right behind
-        std::map<const engine::Node*, size_t> covers;
+        std::map<const engine::Node*, Spot> behind;  // picture node -> ink points it is right behind
+        std::map<const engine::Node*, Spot> covers;
         // Pictures of the screen behind a window's veil (not the veil itself) are never the
         // text's background.
         std::set<const engine::Node*> throughVeil;
         for (engine::Vec2 p : text.ink) {
             int i = screen.pieceBehind(p, text.piece);
-            if (i >= 0) ++behind[pieces[size_t(i)].node];
+            if (i >= 0) behind[pieces[size_t(i)].node].add(p);
             if (i >= 0 && size_t(i) + 1 < screen.activeFrom) throughVeil.insert(pieces[size_t(i)].node);
-            if (const engine::Node* cover = screen.coverAt(p, text.piece, text.label)) ++covers[cover];
+            if (const engine::Node* cover = screen.coverAt(p, text.piece, text.label)) covers[cover].add(p);
         }
-        for (const auto& [node, count] : behind) {
+        for (const auto& [node, spot] : behind) {
             // Behind (nearly) all of the ink it is the text's background; behind a few points
             // only, an edge the text touches.
-            const bool background = count + kMinPoints > text.ink.size() && !throughVeil.count(node);
-            if (background || count < kMinPoints || Screen::isWithin(text.label, node)) continue;
+            const bool background = spot.count + kMinPoints > text.ink.size() && !throughVeil.count(node);
+            if (background || spot.count < kMinPoints || Screen::isWithin(text.label, node)) continue;
             std::ostringstream numbers;
-            numbers << Screen::quoted(text.label) << " lies over " << Screen::pathOf(node) << " (" << count << " of "
-                    << text.ink.size() << " ink points" << (throughVeil.count(node) ? ", seen through the veil" : "") << ")";
+            numbers << Screen::quoted(text.label) << " lies over " << Screen::pathOf(node) << " (" << spot.count << " of "
+                    << text.ink.size() << " ink points" << (throughVeil.count(node) ? ", seen through the veil" : "") << ")"
+                    << spot.where();
             out.push_back({screen.state, "label-over-picture", Screen::pathOf(text.label) + "|" + Screen::pathOf(node), numbers.str()});
         }
-        for (const auto& [cover, count] : covers) {
-            if (count < kMinPoints) continue;
+        for (const auto& [cover, spot] : covers) {
+            if (spot.count < kMinPoints) continue;
             std::ostringstream numbers;
-            numbers << Screen::quoted(text.label) << " is drawn over by " << Screen::pathOf(cover) << " at " << count << " of "
-                    << text.ink.size() << " ink points";
+            numbers << Screen::quoted(text.label) << " is drawn over by " << Screen::pathOf(cover) << " at " << spot.count << " of "
+                    << text.ink.size() << " ink points" << spot.where();
             out.push_back({screen.state, "label-covered", Screen::pathOf(text.label) + "|" + Screen::pathOf(cover), numbers.str()});
         }
     }
